The picture framing code keeps the extent of a drawing as two corner points and a separate flag saying whether they mean anything. Until something is drawn, the corners read as the origin, which looks like a real extent. The same steps are also written out by hand for x and again for y, and three drawing operations repeat the same loop over their points. Please make the extent say for itself when it is empty, and state each per-axis rule and that loop once, so they cannot drift apart. Every framed view must come out exactly as it does today.

ExtentView holds its result in three members that only make sense together: _any, _lo and _hi. Point defaults to zero, so before anything is drawn _lo and _hi are both (0, 0), and only _any tells a reader that this is not a real box around the origin. The accessors lo() and hi() hand those values out without any check. framed_view does ask any() first, so the result is right today, but the rule lives in the caller and not in the data.

The flag also costs a special case in add. The first finite point is copied into both corners and the function returns early, while every later point goes through four fmin and fmax lines. Those four lines are really two rules, one for the low end and one for the high end, each written once for x and once for y. A slip such as comparing _hi.y with p.x would compile silently.

The same doubling continues in framed_view. The room, the span, the fitting scale, the centre and the origin are all written once with x and width, and once with y and height. None of these formulas mixes the axes. Apart from the margin, which comes from the smaller page side, the axes meet there only where fmin picks the smaller of the two scales, because the picture must have the same scale in both directions.

So the natural unit here is one axis and not a corner. I introduce a small Interval class for what the drawing covers along one axis, and ExtentView keeps one for x and one for y. An Interval starts with its low end at INFINITY and its high end at -INFINITY. The first add then needs no special case, since fmin of INFINITY and a finite v is v, and fmax of -INFINITY and v is v as well. Empty simply means that the low end lies above the high end.

I considered keeping the two corner points and starting them at infinite values. That would remove the flag, but the x and y lines would stay doubled in add and in framed_view. An optional box from the standard library would also express emptiness, but it needs C++17, which I would have to check that the build uses, and it would keep the special case for the first point. The interval solves both problems with nothing beyond cmath.

The finiteness test has to stay in add(Point) and must not move into Interval. Today a point with a NaN x and a finite y is dropped whole. If each interval filtered its own coordinate, the y of such a point would widen the vertical extent and change the frame. Keeping the test on the point also means that both intervals receive their first value together, so ExtentView can answer empty() from the x interval alone.

The three overrides that receive an array, draw_lines, fill_polygon and draw_trail, each contain the same index loop around add. I put that loop in one private helper, add_all, which takes the count and the pointer in the same order as the overrides do. draw_trail still adds end afterwards, because end is not part of the array. The disc code needs no change, since it calls add with two corner points and never touches the members.

fitting_scale takes the interval, the page side and the margin, and works out the room itself, so the subtraction of twice the margin is written once. Its guard stays as it is: a span that is not greater than zero gives INFINITY. The present comment calls that an empty span, which would be confusing next to an interval that can really be empty, so the new comment speaks of a single coordinate. The origin formula goes into a matching helper, centring_origin, which is called once for each axis.

Two numeric details must survive. The middle is computed as half the low end plus half the high end, and not as half their sum, so that two very large coordinates do not overflow. The span remains a plain subtraction that may overflow to infinity. In that case the fitting scale is zero for a page with room, and the existing test for a usable scale returns the view unchanged.

As an example, take a page of 500 by 250 with a margin of 10 and the points (2, 3) and (14, -2). The present lines reach _lo = (2, -2) and _hi = (14, 3), a room of 480 by 230, and scales of 480 / 12 = 40 and 230 / 5 = 46, so the scale is 40. The centre is (8, 0.5) and the origin is (8 - 6.25, 0.5 - 3.125), which is (1.75, -2.625). The new lines hold x from 2 to 14 and y from -2 to 3, and they perform the same divisions and subtractions, so they give scale 40 and the same origin.

For a single point (5, 7) on that page, with a view whose scale is 2, both spans are zero and both fitting scales are INFINITY. The isinf branch then takes the view's own scale. The origin is (5 - 125, 7 - 62.5), which is (-120, -55.5), under the present lines and the new ones alike. With nothing drawn, the present corners are (0, 0) with _any false, whereas the new intervals are empty; both ways return the copy of the view untouched.

Nothing changes for callers. The batch program calls framed_view with the world and a view, and the signatures of framed_view and frame_margin stay as they are. Interval and the helpers live in the unnamed namespace or inside ExtentView, so no header has to know about them.

The existing tests of framed_view should pass unchanged, and they are the main protection for a change that must not alter results. The cases worth pinning down are a world that draws nothing, a drawing that lies at one point, and a drawing that lies wholly on the negative side of both axes. The last one would expose a wrong starting value, because a high end that began at zero would stretch the frame to the origin. A point with one coordinate that is not finite is also worth a case, since it must leave both axes alone.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What a drawing covers along one axis.  It starts empty, with its low end
+// above its high end, so the first coordinate needs no special case.
+class Interval {
+  public:
+    void add(double v)
+    {
+        _lo = std::fmin(_lo, v);
+        _hi = std::fmax(_hi, v);
+    }
+
+    bool empty() const { return _lo > _hi; }
+    // Infinite when the ends are too far apart for a double.
+    double span() const { return _hi - _lo; }
+    // Halved before the sum, which could overflow.
+    double middle() const { return _lo / 2 + _hi / 2; }
+
+  private:
+    double _lo = INFINITY;
+    double _hi = -INFINITY;
+};
+
 // Records the smallest box around every finite point it is asked to draw;
 // a circle counts as its whole disc.
 class ExtentView : public View {
@@ -29,8 +50,7 @@
     }
     void draw_lines(int, int n, const Point *points, bool) override
     {
-        for (int i = 0; i < n; i++)
-            add(points[i]);
+        add_all(n, points);
     }
     void draw_circle(int, Point centre, double radius, double, double) override
     {
@@ -38,8 +58,7 @@
     }
     void fill_polygon(int, int n, const Point *points) override
     {
-        for (int i = 0; i < n; i++)
-            add(points[i]);
+        add_all(n, points);
     }
     void fill_circle(int, Point centre, double radius, double, double) override
     {
@@ -47,8 +66,7 @@
     }
     void draw_trail(int, int n, const Point *points, Point end) override
     {
-        for (int i = 0; i < n; i++)
-            add(points[i]);
+        add_all(n, points);
         add(end);
     }
 
@@ -56,24 +74,23 @@
     {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
-        if (!_any) {
-            _lo = _hi = p;
-            _any = true;
-            return;
-        }
-        _lo.x = std::fmin(_lo.x, p.x);
-        _lo.y = std::fmin(_lo.y, p.y);
-        _hi.x = std::fmax(_hi.x, p.x);
-        _hi.y = std::fmax(_hi.y, p.y);
+        _x.add(p.x);
+        _y.add(p.y);
     }
 
-    bool any() const { return _any; }
-    Point lo() const { return _lo; }
-    Point hi() const { return _hi; }
+    // Every point goes into both intervals, so they are empty together.
+    bool empty() const { return _x.empty(); }
+    const Interval &x() const { return _x; }
+    const Interval &y() const { return _y; }
 
   private:
-    bool _any = false;
-    Point _lo, _hi;
+    Interval _x, _y;
+
+    void add_all(int n, const Point *points)
+    {
+        for (int i = 0; i < n; i++)
+            add(points[i]);
+    }
 
     void add_disc(Point centre, double radius)
     {
@@ -83,10 +100,19 @@
     }
 };
 
-// Pixels per unit that fit span into room; infinite for an empty span.
-double fitting_scale(double room, double span)
+// Pixels per unit that fit the covered part of one axis into a page side
+// with margin left at both ends; infinite when it is a single coordinate.
+double fitting_scale(const Interval &covered, int side, double margin)
 {
+    double room = side - 2 * margin, span = covered.span();
     return span > 0 ? room / span : INFINITY;
+}
+
+// The world coordinate of the low edge of a page side that has the covered
+// part of its axis in the middle, at scale pixels per unit.
+double centring_origin(const Interval &covered, int side, double scale)
+{
+    return covered.middle() - side / 2.0 / scale;
 }
 
 }  // namespace
@@ -108,22 +134,20 @@
                 extent.add(p);
     }
     View framed(view);
-    if (!extent.any())
+    if (extent.empty())
         return framed;
 
-    Point lo = extent.lo(), hi = extent.hi();
     double margin = frame_margin(view.width(), view.height());
-    double room_x = view.width() - 2 * margin, room_y = view.height() - 2 * margin;
-    double scale = std::fmin(fitting_scale(room_x, hi.x - lo.x),
-                             fitting_scale(room_y, hi.y - lo.y));
+    double scale = std::fmin(fitting_scale(extent.x(), view.width(), margin),
+                             fitting_scale(extent.y(), view.height(), margin));
     if (std::isinf(scale))
         scale = view.scale_x();
     // Spans too wide for a double (or pages with no room) leave no usable
     // scale: the normal picture is the best there is.
     if (!(scale > 0) || !std::isfinite(scale))
         return framed;
-    Point centre(lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2);
-    Point origin(centre.x - view.width() / 2.0 / scale, centre.y - view.height() / 2.0 / scale);
+    Point origin(centring_origin(extent.x(), view.width(), scale),
+                 centring_origin(extent.y(), view.height(), scale));
     framed.set_transform(origin, scale);
     return framed;
 }
